When a layout stops growing without a fight, the generator makes one attempt at a medium room and stops watching. The level still has no fight if every medium site is taken, if the medium template has no CombatRoom, or if the new room removes itself. A level is won in a fight, so such an arena cannot be finished. The fallback should use only default room templates that hold a fight, turn to the large one when no medium room can be placed, and move on to another site when a placed room disappears. If neither template holds a fight, the log should say so.

EnsureAFight waits until DoneGrowing is true, asks HasAFight, and calls PlaceFallbackFight at most once. It ignores the returned bool and then ends, which also ends the watch. Despite its name, the routine therefore ensures an attempt and not a fight. Whatever happens to the room after that call goes unnoticed.

The attempt can fail in three ways. PlaceFallbackFight looks only at mediumRoomSpawnPositions, so a layout whose medium sites are all taken gets a log line and nothing else. It never asks whether the medium template has a CombatRoom, which is the component HasAFight looks for. It also returns true as soon as a free site is found, even when SpawnDefaultRoom hands back null.

The third failure happens later. A room tests itself for overlap in Room::Start, and Room.cpp calls GiveBack with the room's type when a room removes itself. By then the watch is over, so a fallback room that removes itself leaves the arena exactly as it was, without a fight.

The smallest repair would be to loop while HasAFight is false and PlaceFallbackFight returns true. That is not safe on its own. The search is deterministic: rooms in placement order, sides from 0 up. If a room removes itself, its site tests free again and the same site is picked at the next check. With a kGrowthCheckInterval of 0.25 seconds, the loop could create and lose a room at that site indefinitely.

The loop therefore needs a memory of failed places. PlaceFallbackFight takes no arguments and the class declaration stays as it is, so I keep that memory in two places. The routine holds the placed room and its position as locals. When the room is gone, the site at that position is emptied in the lists of the rooms still standing. The search already skips empty sites, so it moves on without any further rule.

Emptying a site is acceptable only because of when it happens. The routine does it right after DoneGrowing has returned true, and Room.h says that a room whose connectors are final asks for no more rooms. No probe should need the emptied entry. I do it only after a failure, so a successful fallback leaves its parent's lists untouched.

I match sites by position, with a tolerance of 0.01 units, and not by parent and side. Two neighbouring rooms may each have a site at the same place, and a place that failed for one would be tried again for the other. Medium and large lists are both checked, because a place where a medium room does not fit is no better for a large one.

For the choice of template, I test the Room and the CombatRoom on the prefab's root. Place takes the Room from the root of the copy, and HasAFight asks for the CombatRoom on the room's own object, so the template test agrees with the later one. A template that fails it is skipped, because a room without a fight would use up a site and solve nothing.

Medium stays the first choice, with the same order of rooms and sides and the same radius of 7.5. Wherever a medium fight can be placed today, the same site is still chosen first. Large rooms are considered only after every standing room has been checked for a medium site, so a free medium site on a later room still wins over a large site on an earlier one.

The radius for large rooms is less certain. The file states 7.5 only for medium rooms. Room has a radius field, so I use the larger of 7.5 and the value in the large template. Whether Room::Start tests with exactly that field still has to be checked. If it uses a larger radius, the room removes itself and the retry takes the next site, so a wrong guess costs one attempt and not the fight.

Take one standing room with no fight, four medium sites that each report one collider, and a free large site on side 2. Today all four medium sites are skipped, the log says no site is free, and the arena stays without a fight. With the change the medium pass finds nothing, FreeSide returns 2 for the large list, and a large room is placed there and linked on side 2. This assumes that the large template holds a CombatRoom.

Now take free medium sites on sides 0 and 1, where the room placed on side 0 removes itself. Today the routine has already returned and side 1 is never tried. With the change the routine waits for the layout to settle again, sees that the placed room is gone, empties side 0 and places a medium room on side 1. If that room stands, the routine ends at the first check after growth stops.

The loop has to end in every case. It stops when a fight exists, when the placed room still stands, or when PlaceFallbackFight returns false. Each further attempt first removes the site that failed, so the candidates shrink. GiveBack returns the budget of a lost default room, so repeated attempts should not drain the count. One thing to check is the parent's connector: LinkChild joins it to the child, and it may stay joined after that child disappears, as it may today.

The closing log also needs care. If neither template holds a fight, saying that no site is free would be false, so that case gets its own wording, while the existing text stays for a real lack of sites. Tests should pin the large room when medium sites are blocked, the medium preference when both are free, the skipped template without a CombatRoom, and the move to side 1 after a removal. They should also check that a layout with its own fight gains no room.

@@ -2,12 +2,18 @@
  * Draws the room budgets, places the first room and creates further ones when the probes ask. The
  * Spawn methods take one from their budget and go through Place, which lists the new room and
  * hands it this generator; GiveBack returns the count when a room removes itself. Meanwhile a
- * coroutine polls the layout and, once it has stopped growing, adds a medium room if none in the
- * list has a CombatRoom. Regenerate destroys the old rooms and runs the same sequence again.
+ * coroutine polls the layout and, once it has stopped growing without a CombatRoom in the list,
+ * adds a default room that has one: medium if a site is free, else large, and at another site if
+ * that room removes itself. Regenerate destroys the old rooms and runs the same sequence again.
  */
 #include "arena/RoomGenerator.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <glm/geometric.hpp>
+#include <optional>
+#include <vector>
 
 #include "arena/CombatRoom.h"
 #include "arena/RoomHelper.h"
@@ -32,6 +38,42 @@
 constexpr float kGrowthCheckInterval = 0.25f;
 /// The overlap radius a medium room tests itself with when it starts.
 constexpr float kMediumRoomRadius = 7.5f;
+/// Sites closer together than this are the same place.
+constexpr float kSameSite = 0.01f;
+
+using SiteList = std::vector<engine::Ptr<engine::GameObject>>;
+
+SiteList& SitesOf(Room& room, Room::RoomSize size) {
+  return size == Room::RoomSize::Large ? room.largeRoomSpawnPositions : room.mediumRoomSpawnPositions;
+}
+
+/// Whether copies of `prefab` are rooms that HasAFight will accept.
+bool HoldsAFight(const engine::Prefab* prefab) {
+  return prefab && prefab->root()->GetComponent<Room>() && prefab->root()->GetComponent<CombatRoom>();
+}
+
+/// The first side of `parent`, from 0 up, with a free site for a room of `size`; -1 when none is.
+int FreeSide(Room& parent, Room::RoomSize size, float radius) {
+  const SiteList& sites = SitesOf(parent, size);
+  for (int side = 0; side < int(sites.size()); ++side) {
+    if (!sites[side]) continue;
+    // No room stands on the site yet, so a single hit already means it is taken. Room::Start
+    // allows one hit because it counts the room itself.
+    if (Room::CountRoomColliders(sites[side]->transform()->position(), radius, parent.roomLayer) == 0) return side;
+  }
+  return -1;
+}
+
+/// Empties every medium and large site at `at`, so that no later search tries that place.
+void StrikeSites(std::vector<engine::Ptr<Room>>& rooms, const engine::Vector3& at) {
+  for (auto& room : rooms) {
+    if (!room) continue;
+    for (const Room::RoomSize size : {Room::RoomSize::Medium, Room::RoomSize::Large})
+      for (auto& site : SitesOf(*room, size))
+        if (site && glm::distance(site->transform()->position(), at) < kSameSite)
+          site = engine::Ptr<engine::GameObject>();
+  }
+}
 }  // namespace
 
 // Runs in Awake so that the pairs are set before Start places a room. All 32 layers are covered,
@@ -64,10 +106,20 @@
 }
 
 engine::Routine RoomGenerator::EnsureAFight() {
-  do {
-    co_await engine::WaitForSeconds(kGrowthCheckInterval);
-  } while (!DoneGrowing());
-  if (!HasAFight()) PlaceFallbackFight();
+  engine::Ptr<Room> placed;
+  std::optional<engine::Vector3> triedAt;
+  while (true) {
+    do {
+      co_await engine::WaitForSeconds(kGrowthCheckInterval);
+    } while (!DoneGrowing());
+    if (placed || HasAFight()) co_return;
+    // The room of the last try is gone. Its site would test free and be chosen again, so it is
+    // struck; the standing rooms have their connectors final and ask for no site any more.
+    if (triedAt) StrikeSites(roomList, *triedAt);
+    if (!PlaceFallbackFight()) co_return;
+    placed = roomList.back();
+    triedAt = placed->transform()->position();
+  }
 }
 
 // Empty entries are skipped, so a list without any standing room counts as done. A room's
@@ -90,27 +142,34 @@
   return false;
 }
 
-// Tries the rooms in the order they were placed and their sides from 0 up, and stops at the first
-// free medium site.
+// Large sites are tried only when no medium one is free, and a template without a fight is passed
+// over. For each size the rooms are tried in the order they were placed and their sides from 0 up.
+// After true, the new room is the last in the list.
 bool RoomGenerator::PlaceFallbackFight() {
-  for (size_t r = 0; r < roomList.size(); ++r) {
-    Room* parent = roomList[r];
-    if (!parent) continue;
-    const auto& sites = parent->mediumRoomSpawnPositions;
-    for (int side = 0; side < int(sites.size()); ++side) {
-      if (!sites[side]) continue;
-      const engine::Vector3 at = sites[side]->transform()->position();
-      // No room stands on the site yet, so a single hit already means it is taken. Room::Start
-      // allows one hit because it counts the room itself.
-      if (Room::CountRoomColliders(at, kMediumRoomRadius, parent->roomLayer) > 0) continue;
-      engine::Log(fmt::format("RoomGenerator '{}': the layout grew no fight; a medium room is placed beside '{}'",
-                              name(), parent->name()));
+  bool anyTemplate = false;
+  for (const Room::RoomSize size : {Room::RoomSize::Medium, Room::RoomSize::Large}) {
+    const bool large = size == Room::RoomSize::Large;
+    const engine::Prefab* prefab = large ? largeDefaultRoomPrefab : mediumDefaultRoomPrefab;
+    if (!HoldsAFight(prefab)) continue;
+    anyTemplate = true;
+    float radius = kMediumRoomRadius;
+    if (large) radius = std::max(radius, prefab->root()->GetComponent<Room>()->radius);
+    for (size_t r = 0; r < roomList.size(); ++r) {
+      Room* parent = roomList[r];
+      if (!parent) continue;
+      const int side = FreeSide(*parent, size, radius);
+      if (side < 0) continue;
+      const engine::Vector3 at = SitesOf(*parent, size)[side]->transform()->position();
+      engine::Log(fmt::format("RoomGenerator '{}': the layout grew no fight; a {} room is placed beside '{}'", name(),
+                              large ? "large" : "medium", parent->name()));
       // The list may grow here: `parent` stays valid, the loop ends.
-      if (Room* child = SpawnDefaultRoom(at, Room::RoomSize::Medium)) parent->LinkChild(child, side);
-      return true;
+      Room* child = SpawnDefaultRoom(at, size);
+      if (child) parent->LinkChild(child, side);
+      return child != nullptr;
     }
   }
-  engine::Log(fmt::format("RoomGenerator '{}': the layout grew no fight and no site beside its rooms is free", name()));
+  engine::Log(fmt::format("RoomGenerator '{}': the layout grew no fight and {}", name(),
+                          anyTemplate ? "no site beside its rooms is free" : "no default room template holds one"));
   return false;
 }
 
@@ -167,7 +226,8 @@
 }
 
 // Undoes the decrement of the matching Spawn method: a default room that finds itself overlapping
-// takes the count from 2 back to 3, and the replacement search can spend it again.
+// takes the count from 2 back to 3, and the replacement search, or the next try at a fallback
+// fight, can spend it again.
 void RoomGenerator::GiveBack(Room::RoomType type) {
   switch (type) {
     case Room::RoomType::Boss:
